A tile's text rectangle can be set beyond its picture, for example as a caption underneath. Pressing that caption does nothing today, because touches only reach the tile through the picture, although picture and text are meant to be touched as one object. A touch on the visible text should reach the tile wherever the text lies within its rectangle, with a small margin so that short or shrunken words are easy to grab. Blank parts of the rectangle beyond that margin should stay untouchable outside the picture. Hidden, untouchable or clipped tiles must keep ignoring such touches.

The comment inside `hitTest()` says that touches on the label or the picture reach the container. The code does not keep that promise for the label. `hitTest()` only asks `Sprite::hitTest(local, forTouch)`, and `ensureLabel()` makes the label with `setTouchable(false)`. The base class documents that, for touches, untouchable objects are skipped. A touch therefore finds the tile only where the picture, or some other touchable child, is under the point.

This goes unnoticed as long as the text rectangle coincides with the picture, which is the default, because a touch on the text is then also a touch on the picture. It shows once `setTextBounds()` places the rectangle partly or wholly outside the picture. It can also show when the texture offset moves the picture, since that moves only the background and leaves the label where it was. `DraggableText` and `DroppableText` both build on this class, so a caption that ignores touches is a caption that probably cannot be used to start a drag.

The shortest remedy would be to drop `setTouchable(false)`. `hitTest()` turns any child hit into `this`, so the container would still be what the drag system gets. However, the label would then probably respond over its whole box. The text is centred in that box, so a wide caption rectangle holding one short word would take touches far from anything visible, possibly over a neighbouring tile. I prefer to keep the label untouchable and let the container test the text itself.

`TextField::textBounds()` gives the place of the text in the box, in the label's own coordinates. `layoutLabel()` puts the label at `textBounds_.x` and `textBounds_.y`, so adding those two values takes the rectangle into the container's space, which is the space of `local`. That shortcut holds only while the label sits exactly on `textBounds_`, so I state the dependency in a comment at `layoutLabel()`, where someone might later add an inset.

The bare text rectangle is a poor target for a finger: a single letter is narrow, and auto-scaling can shrink a longer text considerably. I add a margin of 8 units on every side, named `kTouchMargin`, and cut the result at the text rectangle. The cut matters because the caller chose that rectangle as the label's room, so the margin never claims space beyond it. The figure of 8 is a judgement, and a named constant makes it easy to tune.

Take a picture of 100 by 80 with text bounds of {0, 80, 100, 24}, and suppose the laid-out word occupies x 40 to 60 and y 5 to 19 inside that box. A touch at (50, 92) misses the picture, so the present code returns `nullptr`. With the new code the widened rectangle runs from x 32 to 68 and from y 77 to 107, and cutting it at the box leaves y 80 to 104. The point lies inside, so the container is returned. A touch at (5, 92) is in the box but well left of x 32, so it still gives `nullptr`.

Because the label is tested outside the normal walk over the children, I have to repeat the conditions that the walk applies to the container. An invisible or untouchable tile must not become draggable through its caption, and a clip rectangle clips touches as well as drawing. `acceptsTouch()` covers these three checks. The label itself must also be on display: after an empty text it may exist without a parent, and code holding `label()` can hide it. I therefore require that its parent is this container and that it is visible.

The order of the tests matters for cost. `Sprite::hitTest()` comes first, so a touch on the picture takes the same path as before. After that I compare the point with `textBounds_` before asking the label where its text lies, because that query can trigger a layout when a property has changed. With the default rectangle and an unmoved picture, a point that misses the picture also misses the rectangle, so ordinary tiles neither behave differently nor lay out text early.

Hit tests that are not for touches keep their result. In that mode the label is not passed over for being untouchable, so `Sprite::hitTest()` can already find it, and the new code returns `nullptr` straight after that call has found nothing. No signature changes, and a successful hit still returns the container and never the label, which is what the drag system relies on.

A test should place a caption below a picture and touch the centre of the text rectangle, expecting the tile itself, then touch a far corner of a wide rectangle around a short word, expecting null. It should repeat the successful touch with the tile invisible, with it untouchable, with a clip rectangle that excludes the caption, and after `setText("")`, each time expecting null. Points should be derived from `label()->textBounds()` instead of fixed glyph sizes, since those depend on the installed fonts. One more check that a touch on the picture still returns the tile guards the existing path.

@@ -1,6 +1,8 @@
 /*
  * Combines a picture with a text label that is created only when a text or a font setting needs
  * it. Getters fall back to default values until then, while setters go through ensureLabel().
+ * Picture and text are touched as one object, also where the text lies outside the picture; the
+ * blank rest of the label's box takes no touches of its own.
  */
 #include "control/dragdrop/TextWithBackgroundTexture.h"
 
@@ -15,6 +17,27 @@
 // What a tile reports before it has a label.
 constexpr const char* kDefaultFont = "Verdana";
 constexpr double kDefaultSize = 12;
+// How far around its text a label still takes touches: a short or shrunken text alone is a small
+// target for a finger.
+constexpr double kTouchMargin = 8;
+
+// Whether a touch at a point of the container's own space may reach anything in it. The label is
+// tested apart from the other children, so these conditions have to be checked for it here.
+bool acceptsTouch(const platform::Sprite& container, const platform::Point& local) {
+  if (!container.visible() || !container.touchable()) return false;
+  const auto& clip = container.clipRect();
+  return !clip || clip->contains(local);
+}
+
+// The part of the label's box that takes touches: its text with the margin around it, cut at the
+// box. `box` and the result are in the space of the label's parent. Empty without a text.
+platform::Rectangle touchArea(const platform::TextField& label, const platform::Rectangle& box) {
+  const platform::Rectangle text = label.textBounds();
+  if (text.isEmpty()) return {};
+  const platform::Rectangle widened{box.x + text.x - kTouchMargin, box.y + text.y - kTouchMargin,
+                                    text.width + 2 * kTouchMargin, text.height + 2 * kTouchMargin};
+  return widened.intersection(box);
+}
 }  // namespace
 
 TextWithBackgroundTexture::TextWithBackgroundTexture(platform::TexturePtr texture, const std::string& text) {
@@ -51,6 +74,8 @@
     // An unknown face name draws in the registry's default face.
     label_ = platform::make<platform::TextField>(textBounds_.width, textBounds_.height, "", kDefaultFont,
                                                  kDefaultSize);
+    // Touchable, it would take touches on the blank parts of its box too; hitTest() looks for
+    // the text itself instead.
     label_->setTouchable(false);
     label_->setAutoScale(true);
     label_->setHAlign("center");
@@ -60,6 +85,8 @@
   return *label_;
 }
 
+// The label fills textBounds_ exactly, unscaled and unturned; hitTest() relies on that to find
+// the text.
 void TextWithBackgroundTexture::layoutLabel() {
   if (!label_) return;
   label_->setPosition(textBounds_.x, textBounds_.y);
@@ -67,6 +94,8 @@
   label_->setHeight(textBounds_.height);
 }
 
+// The rectangle may reach beyond the picture, as for a caption below it. The text can be touched
+// there as well.
 void TextWithBackgroundTexture::setTextBounds(const platform::Rectangle& r) {
   textBounds_ = r;
   layoutLabel();
@@ -84,8 +113,13 @@
 // The drag system looks for touches on the item itself, so a hit on a child is reported as a hit
 // on the container.
 platform::DisplayObject* TextWithBackgroundTexture::hitTest(const platform::Point& local, bool forTouch) {
-  // Touches on the label or the picture reach the container itself.
-  return Sprite::hitTest(local, forTouch) ? this : nullptr;
+  if (Sprite::hitTest(local, forTouch)) return this;
+  if (!forTouch || !acceptsTouch(*this, local)) return nullptr;
+  // A touch passes over the untouchable label, so its text is tested here. The box is compared
+  // first, because asking where the text lies may lay it out.
+  const bool labelShown = label_ && label_->parent() == this && label_->visible();
+  if (!labelShown || !textBounds_.contains(local)) return nullptr;
+  return touchArea(*label_, textBounds_).contains(local) ? this : nullptr;
 }
 
 void TextWithBackgroundTexture::dispose() {
